Clicking the cancel button of a progress tab runs the cancel callback, but the tab looks exactly as it did before. It stays until its removal is handled, so the user cannot tell whether the click counted and may click again, and each further click calls the callback again.

Make the tab show that cancelling is under way: its text, bar, bar frame and button should fade, and more clicks should do nothing. The faded state should survive switching tabs and withdrawing the callback. Setting a new callback should make the tab normal and cancellable again.

At present buttonClicked does one thing: if cancelCallback is set, it calls it. Nothing on the tab changes, neither the enablement of the button nor anything that paint reads. The comment in that function says why this matters, because the tab stays until the strip handles a removal for its id. ProgressPoolInterface promises that a removal takes effect at the earliest 2 seconds after the request, and the job first has to notice that it was cancelled. So there is always a noticeable stretch in which a cancelled tab looks like a running one.

The second half of the problem is repetition. If a user clicks three times during that stretch, the present buttonClicked calls the callback three times. Some callbacks probably tolerate that, for example one that sets a flag, but the tab should not depend on it. With the new behaviour the same three clicks give one call: the first click records the request and disables the button, and the other two change nothing.

The tab therefore needs one more piece of state, namely whether cancelling has been requested. The button already has a suitable boolean, its toggle state, which this tab does not use for anything else. I keep the request there, behind two small helpers in the anonymous namespace, so that the rest of the code speaks of a cancel request and not of a toggle. The class keeps its present members and its public interface, and ProgressPoolComponent needs no change. I also call setClickingTogglesState(false) in the constructor. That is JUCE's default, but stating it protects the meaning I give to the flag.

I considered using the button's enabled flag as the state itself, since it has to be switched off anyway. The trouble is that Component::isEnabled also answers false when a parent is disabled. A window that is disabled for some unrelated reason would then make its tabs look cancelled, and paint would fade the frame for the wrong reason. The toggle state depends on the button alone, so enablement becomes a consequence of the request and not its record.

Hiding the button after the click is another option, and showCurrentParts already decides its visibility. However, a vanished cross on an otherwise unchanged tab looks like a job that can no longer be cancelled, which is nearly the opposite of the message. Keeping the cross in place but faded, together with the rest of the tab, says that the request was taken and the job is ending. A text such as "Cancelling" would be clearer still, but the text belongs to the provider and would need a translated key.

For the fading I use what the parts already offer. AggTextLabel draws its text at half alpha when it is disabled, so the two labels only need setEnabled(false); they do not intercept mouse clicks, so nothing else about them changes. JUCE's classic look, on which the program's look is built, draws a disabled image button at reduced opacity. The bar has no documented disabled appearance, so it gets a component alpha of 0.5. The frame that paint draws around it uses the same alpha on its colour 0xff404040, which keeps bar and frame in step.

All of this belongs in showCurrentParts. That function already derives visibility from the current flag and the callback, and the request is a third input of the same sort. Because it recomputes everything from state, a cancelled tab that loses the current flag and gets it back comes out faded again without any special handling. While it is not current, its labels are still disabled, so the narrow tab also shows that its job is ending.

The frame is painted by the tab itself, so a change of the request has to repaint the tab as well as its children. I move the repaint call from setCurrent into showCurrentParts, which setCurrent calls anyway. The order relative to resized does not matter, because repaint only marks the area as dirty and the painting happens later. With that, setCancelCallback and buttonClicked get the repaint too, and nobody has to remember it separately.

setCancelCallback needs a rule for a request that is already pending. A new, non-empty callback means that there is something to cancel again, so the request is cleared, the button works and the parts return to full strength. An empty callback is different: a job may withdraw its callback precisely because it has started to wind down after the cancel. Brightening the tab at that moment would wrongly suggest that the job had resumed. So an empty callback removes the button, as it does today, and leaves the rest of the tab faded.

The order inside buttonClicked needs care, because the callback is foreign code. It could set another callback on the tab, which would replace the very function object that is being executed, or it could lead to the tab being destroyed. I therefore copy the callback, record the request and refresh the parts first, and make the call the last statement, so no member is touched after it. This order also means that a callback that installs a new one directly gets a tab that is cancellable again, since nothing afterwards overwrites that.

The check at the top of buttonClicked covers an empty callback, as the present condition does, and also a request that is already recorded. A disabled button should not send clicks in the first place, so the second half is a safeguard. I still want it, because calling once is a promise of the tab and should not rest only on how the button treats its enabled flag.

Updates from the job are left alone. A cancelled job may go on reporting until it stops, and setProgress and the provider's text keep working as they do now, merely drawn faded. Freezing the bar would make getProgress disagree with what the job last reported, and it would gain the user little. A tab that nobody cancels has enabled labels, an alpha of 1.0 for bar and frame, and an enabled button, so it looks as it does today.

A test should set a counting callback, click twice and expect a count of 1, with the button still visible but disabled, both labels disabled and the bar's alpha at about 0.5. Then setCurrent(false) followed by setCurrent(true) should leave that state in place. Setting an empty callback should hide the button and keep the labels disabled, while setting a new one should enable everything and let one more click through. A last case worth having is a callback that calls setCancelCallback on its own tab, because it pins the copy and the order of the steps.

@@ -1,8 +1,12 @@
 /*
  * Splits the provider's text into a bold first word and a rest, and lays both out by their
  * measured widths. New text and a change of current both end in resized, since either can alter
- * the fit. Whether the bar and the cancel button show is decided in showCurrentParts from the
- * current flag and the callback, so each setter that alters one of these calls it.
+ * the fit. Whether the bar and the cancel button show, and whether the parts are faded, is decided
+ * in showCurrentParts from the current flag, the callback and the cancel request, so each function
+ * that alters one of these calls it; it repaints the tab too.
+ *
+ * A click on the cancel button calls the callback once and leaves a request behind: the tab stays
+ * faded and takes no more clicks until it is removed or gets a new callback.
  */
 #include "app/progress/ProgressTab.h"
 
@@ -14,6 +18,24 @@
 {
 const juce::Rectangle<int> barArea(155, 6, 150, 8);
 constexpr int rightJustified = 34, leftJustified = 33, centred = 36;
+
+// The cancel request is kept as the button's toggle state. Its enabled flag would not do: a button
+// also counts as disabled while one of its parents is.
+bool isCancelRequested(const juce::Button& cancelButton)
+{
+    return cancelButton.getToggleState();
+}
+
+void setCancelRequested(juce::Button& cancelButton, bool requested)
+{
+    cancelButton.setToggleState(requested, juce::dontSendNotification);
+}
+
+// The alpha of the bar and its frame; half when cancelling, like the text of a disabled label.
+float partsAlpha(bool cancelling)
+{
+    return cancelling ? 0.5f : 1.0f;
+}
 } // namespace
 
 ProgressTab::ProgressTab()
@@ -31,6 +53,8 @@
     addAndMakeVisible(bar);
     const auto cross = getResourceImage("x_progress.png");
     cancelButton.setImages(false, false, true, cross, 1.0f, {}, cross, 1.0f, {}, cross, 1.0f, {});
+    // The toggle state stands for the cancel request, so a click must not flip it by itself.
+    cancelButton.setClickingTogglesState(false);
     cancelButton.addListener(this);
     addChildComponent(cancelButton);
 }
@@ -63,6 +87,10 @@
 void ProgressTab::setCancelCallback(boost::function<void()> callback)
 {
     cancelCallback = std::move(callback);
+    // With a new callback the job can be cancelled again. Taking the callback away only removes the
+    // button: a job that does so after a click is still ending, so its tab stays faded.
+    if (!cancelCallback.empty())
+        setCancelRequested(cancelButton, false);
     showCurrentParts();
 }
 
@@ -71,13 +99,22 @@
     current = isNowCurrent;
     showCurrentParts();
     resized();
-    repaint();
 }
 
 void ProgressTab::showCurrentParts()
 {
+    const bool cancelling = isCancelRequested(cancelButton);
+    // A disabled label draws its text at half alpha. This applies to narrow tabs as well, so a
+    // cancelled job can be told from the others when its tab is not the current one.
+    for (auto* label : {&firstWord, &rest})
+        label->setEnabled(!cancelling);
     bar.setVisible(current);
+    bar.setAlpha(partsAlpha(cancelling));
+    // The button stays in its place after the click, but disabled.
     cancelButton.setVisible(current && !cancelCallback.empty());
+    cancelButton.setEnabled(!cancelling);
+    // The background and the bar's frame are painted by the tab itself.
+    repaint();
 }
 
 // The first word and the rest side by side with three equal gaps when they fit in the tab's first
@@ -114,13 +151,21 @@
     g.fillAll(juce::Colour(current ? 0xff0d0d0d : 0xff181818));
     if (!current)
         return;
-    g.setColour(juce::Colour(0xff404040));
+    // The frame fades together with the bar inside it.
+    const float alpha = partsAlpha(isCancelRequested(cancelButton));
+    g.setColour(juce::Colour(0xff404040).withAlpha(alpha));
     g.drawRect(barArea.expanded(1), 1);
 }
 
 void ProgressTab::buttonClicked(juce::Button*)
 {
-    // Nothing here closes the tab: it stays until the strip handles a removal for its id.
-    if (cancelCallback)
-        cancelCallback();
+    if (cancelCallback.empty() || isCancelRequested(cancelButton))
+        return;
+    // The callback may set another one on this tab or lead to the tab's end, so a copy is called,
+    // and it is called last, when the tab already shows the request.
+    const auto callback = cancelCallback;
+    setCancelRequested(cancelButton, true);
+    showCurrentParts();
+    // Nothing here closes the tab: it stays, faded, until the strip handles a removal for its id.
+    callback();
 }
